The shift function fuzz target only walks runs of arbitrary bytes, and a walk ends as soon as a call takes nothing. A match call given another tag therefore ends the walk, although a caller trying optional elements would carry on, and well-formed runs of several elements come up only by luck. The expected results also come only from the target's own model. Please have each input also exercise a run laid out by the codec's element writers, checking that the shift functions take every element back, and that a cut run fails at the element it cuts. Existing inputs must keep their current meaning.

The target takes a script of calls and a run, and repeats the script until the run is used up or a call takes nothing. The run is whatever bytes the fuzzer supplies, so its structure is accidental. A `velk_shift_tlv` call on such bytes reads a length that usually has nothing to do with what follows, and the walk is then likely to end in -1 after very few elements.

The second limit is the stop on 0. In `step`, bit 1 of the parameter byte makes a match call ask for a tag other than the byte at the cursor. That call takes nothing, so the walk is over. A real caller does the opposite: it tries an optional element, gets 0, and makes its next call from the same cursor. That continuation after a mismatch is never exercised.

The third limit is the source of the expected results. Every call is held to a model written in this same target. If the model and the library share a misreading of a layout, they agree and nothing is reported. The codec header already offers an independent statement of the layouts: the inline writers `lv_put`, `tlv_put` and `tv_fixed_put`. Bytes they produce should come back through the matching shift functions.

So I want a second exercise per input. The same script is read as a list of elements to write: `SHIFT_LV` becomes an LV element, `SHIFT_TLV` and `MATCH_TLV` become TLV elements, `MATCH_TV_FIXED` a tag with a fixed value, and `SHIFT_V_FIXED` bare value bytes. The matching calls then take those elements back in order, and the whole run must be used up at the end.

I could instead let the existing walk continue after a 0, but that needs a new bound on its number of calls, and it still leaves the bytes unstructured and the model unchecked. Replacing the random walk is worse, because malformed input is where bounds errors are likely to show. The two exercises complement each other, so I keep the first one as it is and add the other after it.

The obstacle is that `step` mixes two jobs. It derives the tag and length from the parameter byte and the bytes at the cursor, then makes the call and checks it. For written elements, the tag and length are known beforehand and must not be taken from the cursor. I therefore move the calling and checking into `call`, which receives the function, tag, length and the null-output choice, and leave `step` with the derivation alone. Both exercises then get the sentinel, cursor and model checks without a second copy of them.

The input layout should not move, since a stored corpus may exist. No new bytes are read: the tags and values of the written elements come from a second `fuzz::Reader` over the bytes that form the run. Past their end that reader gives 0, so an input with a short tail still yields every element of its script. The first walk derives the same tag and length from the same bytes as before.

The value length also comes from the parameter byte. Bits 7..3 already serve as a small length, giving 0 to 31. That would leave out lengths of 128 and above, where treating a length byte as signed would go wrong, and the limit of one length byte at 255. With bit 2 set I therefore use 255 minus that small number, which gives 224 to 255. Each length fits the `uint8_t` argument that `lv_put` and `tlv_put` take.

Take a script of two calls, `MATCH_TLV` with parameter 0x0a and `SHIFT_LV` with parameter 0x10, and the remaining bytes 41 07 09 00 55. Today the first call has bit 1 set, so it asks for tag 0x41 ^ 2, which is 0x43. It gets 0, and the walk over the whole run ends there. `SHIFT_LV` is never reached, although the input plainly asks for it.

With the second exercise, the same input also writes 41 01 07 and then 02 00 55; the byte 09 is read as the second element's tag and not used, since LV has none. Taking the run back starts with a match for 0x40, which must give 0, then the match for 0x41, which must give 3, and then the LV call, which must give 3 and leave no bytes. If that run is cut to 4 bytes, the first element still gives 3, and the LV call finds a length of 2 with nothing behind it and must give -1.

Cutting has one clean rule: an element whose gross length fits in what is left must be taken, and the first one that does not fit must give `VELK_TLVP_ERR_OFS_BEYOND_BUFFER`. The header documents that code for the shift functions wherever inside the element the run ends. A zero-length `SHIFT_V_FIXED` has gross length 0, so it fits even an empty rest and must return 0. A cut run is shorter than the sum of the gross lengths, so some element always fails to fit and the check cannot run off the end of the list.

The mismatch attempt needs one guard. On an empty rest a match call gives -1 rather than 0, because there is no tag to compare, so I make that attempt only while bytes are left. When the element itself is cut but its tag is present, the attempt still gives 0, as the tag is compared before the length matters. The wrong tag is the written tag with its lowest bit flipped, so it always differs.

For an element that is taken, three things should be pinned down: the result equals the number of bytes the writer laid, the value bytes are the ones that were written, and for `SHIFT_TLV` the first byte is the written tag. `call` already ties the returned pointer, length and tag to positions in the run, so together these link the outputs back to what went in. I take the gross length from the position each writer returns rather than computing it again.

Cost stays modest. A script has at most 31 calls, or four when the default one is used, so a written run stays below 8 KiB. Cutting one of that size at every length would be wasteful, so I apply the limit of 64 bytes that the first walk uses, and longer runs are taken back whole only. Each copy still goes through `fuzz::ExactBuf`, so a read past a cut shows under AddressSanitizer. The comment at the top has to describe the second run, including what bits 1 and 2 mean there.

@@ -17,7 +17,15 @@
 // then one more call meets the empty run. Every call is held to a model of
 // its result, and the cursor and outputs to the rules of success, mismatch
 // (0) and cut run (-1). Whatever happens, data + data_len stays where it was.
-
+//
+// The script is then read a second time, as a list of elements: the writers
+// of codec/tlv.h lay one for each call, its tag and value taken from the
+// bytes of the run (0 past their end), and the same calls must take all of
+// them back. There bits 7..3 of the parameter are the value length, counted
+// down from 255 when bit 2 is set, and bit 1 puts a call with another tag,
+// which must take nothing, in front of a match call.
+
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -100,19 +108,13 @@
 
 uint8_t guard_byte;
 
-// One call of OP at the cursor (DATA, DATA_LEN) over the run ending at END.
-int step(const Op &op, const uint8_t *&data, size_t &data_len, uintptr_t end)
-{
-	const Fn fn = static_cast<Fn>(op.fn % FN_COUNT);
-	const bool nulls = op.param & 1;
+// One checked call of FN at the cursor (DATA, DATA_LEN) over the run ending at
+// END, with TAG and LEN where FN takes them and, if NULLS, no output addresses.
+int call(Fn fn, bool nulls, uint8_t tag, size_t len, const uint8_t *&data, size_t &data_len,
+         uintptr_t end)
+{
 	const uint8_t *const d0 = data;
 	const size_t l0 = data_len;
-
-	uint8_t tag = op.param;
-	if (l0)
-		tag = (op.param & 2) ? static_cast<uint8_t>(d0[0] ^ (1 + (op.param >> 3))) : d0[0];
-	const size_t avail = fn == MATCH_TV_FIXED && l0 ? l0 - 1 : l0;
-	const size_t len = pick_len(op.param, avail);
 
 	// Outputs preset to sentinels, so that a write shows.
 	const uint8_t *const no_value = &guard_byte;
@@ -188,6 +190,18 @@
 	return rc;
 }
 
+// One call of OP at the cursor (DATA, DATA_LEN) over the run ending at END.
+int step(const Op &op, const uint8_t *&data, size_t &data_len, uintptr_t end)
+{
+	const Fn fn = static_cast<Fn>(op.fn % FN_COUNT);
+	uint8_t tag = op.param;
+	if (data_len)
+		tag = (op.param & 2) ? static_cast<uint8_t>(data[0] ^ (1 + (op.param >> 3)))
+		                     : data[0];
+	const size_t avail = fn == MATCH_TV_FIXED && data_len ? data_len - 1 : data_len;
+	return call(fn, op.param & 1, tag, pick_len(op.param, avail), data, data_len, end);
+}
+
 // Walks a copy of the LEN bytes at SRC with SCRIPT.
 void walk(const std::vector<Op> &script, const uint8_t *src, size_t len)
 {
@@ -210,6 +224,87 @@
 	VELK_ASSERT(reinterpret_cast<uintptr_t>(cur) + left == end);
 }
 
+// An element laid by a writer, and the call that takes it back.
+struct Laid {
+	Fn fn;
+	uint8_t param;
+	uint8_t tag; // unused by the tagless ones
+	std::vector<uint8_t> val;
+	size_t gross; // bytes the writer laid
+};
+
+// Lays one element for each call of SCRIPT, with tags and values from IN, and
+// lists them in ELEMS. Returns the run.
+std::vector<uint8_t> lay(const std::vector<Op> &script, fuzz::Reader in, std::vector<Laid> &elems)
+{
+	std::vector<uint8_t> run;
+	for (const auto &op : script) {
+		elems.push_back({static_cast<Fn>(op.fn % FN_COUNT), op.param, in.byte(), {}, 0});
+		Laid &e = elems.back();
+		const int small = op.param >> 3;
+		const uint8_t len = static_cast<uint8_t>((op.param & 4) ? 255 - small : small);
+		e.val.resize(len);
+		for (auto &b : e.val)
+			b = in.byte();
+
+		const size_t at = run.size();
+		run.resize(at + TLV_GROSS_LEN(e.val.size())); // the longest layout
+		uint8_t *const p = run.data() + at;
+		uint8_t *behind = p;
+		switch (e.fn) {
+		case SHIFT_LV:
+			behind = lv_put(p, len, e.val.data());
+			break;
+		case SHIFT_TLV:
+		case MATCH_TLV:
+			behind = tlv_put(p, e.tag, len, e.val.data());
+			break;
+		case SHIFT_V_FIXED:
+			behind = std::copy(e.val.begin(), e.val.end(), p);
+			break;
+		case MATCH_TV_FIXED:
+			behind = tv_fixed_put(p, e.tag, len, e.val.data());
+			break;
+		default:
+			break;
+		}
+		e.gross = static_cast<size_t>(behind - p);
+		run.resize(at + e.gross);
+	}
+	return run;
+}
+
+// Takes ELEMS back from a copy of the first LEN bytes of their run at SRC: all
+// of them, or those in front of the one that the end of the copy cuts.
+void take_back(const std::vector<Laid> &elems, const uint8_t *src, size_t len)
+{
+	const fuzz::ExactBuf run(src, len);
+	const uint8_t *cur = run.data();
+	size_t left = run.size();
+	const uintptr_t end = reinterpret_cast<uintptr_t>(cur) + left;
+
+	for (const auto &e : elems) {
+		const bool nulls = e.param & 1;
+		const bool match = e.fn == MATCH_TLV || e.fn == MATCH_TV_FIXED;
+		if (match && (e.param & 2) && left) {
+			const uint8_t other = static_cast<uint8_t>(e.tag ^ 1);
+			const int miss = call(e.fn, nulls, other, e.val.size(), cur, left, end);
+			VELK_ASSERT(miss == 0);
+		}
+		const uint8_t *const at = cur;
+		const bool whole = e.gross <= left;
+		const int rc = call(e.fn, nulls, e.tag, e.val.size(), cur, left, end);
+		if (!whole) {
+			VELK_ASSERT(rc == VELK_TLVP_ERR_OFS_BEYOND_BUFFER);
+			return;
+		}
+		VELK_ASSERT(rc == static_cast<int>(e.gross));
+		VELK_ASSERT(e.fn != SHIFT_TLV || at[0] == e.tag);
+		VELK_ASSERT(std::equal(e.val.begin(), e.val.end(), at + (e.gross - e.val.size())));
+	}
+	VELK_ASSERT(left == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -232,5 +327,14 @@
 		for (size_t cut = 0; cut < len; cut++)
 			walk(script, src, cut);
 	}
+
+	// The run the writers lay, whole and, when short, cut in the same way.
+	std::vector<Laid> elems;
+	const std::vector<uint8_t> laid = lay(script, fuzz::Reader(src, len), elems);
+	take_back(elems, laid.data(), laid.size());
+	if (laid.size() <= 64) {
+		for (size_t cut = 0; cut < laid.size(); cut++)
+			take_back(elems, laid.data(), cut);
+	}
 	return 0;
 }
